The configuration scene helpers hold the layout of a capability description in two places. offeredArguments() walks the tree itself, and largestOffered() reaches the same tree through separate lookups that repeat the argument walk and the test for the default mark. largestOffered() also spells out most attribute names several times, so a further choice in the create chain means matching changes in separate statements. We want the layout known in one place, and the chain of choices stated once, in order. Existing callers must get the same strings, the same argument pairs in the same order, and the same empty answer.

A capability description alternates two kinds of node: arguments, and below each argument the values it offers. offeredArguments() encodes this with two nested loops, reading the argument's name from ATTR_NAME_ATTRIBUTE_NAME and each value's text from the attribute that the name designates. instanceOf() encodes it again with two more loops over BeginChildren() and EndChildren(). The test for ATTR_NAME_DEFAULT_VALUE with ATTR_VALUE_DEFAULT_VALUE_TRUE also exists twice, once in offeredArguments() and once in defaultOf().

largestOffered() has a related problem in its own body. It names ATTR_NAME_RAID twice in one instanceOf() call and again in the result. It names ATTR_NAME_STRIPE_SIZE in the lookup, then as both the key and the attribute to read in the result. The sectors and the size in blocks follow the same pattern. The order of the choices is therefore implied by nested calls, while the result restates that order by hand.

Nothing here computes a wrong answer today. The cost lies in maintenance: if a create's description gains another choice in the middle of the chain, someone has to add a lookup, redirect the following lookup to the new node, and insert a pair at the right position. Missing the last step still compiles, and the test then performs a create without that argument. In these helpers such a mistake would look like a fault in the product.

I want one function that reads a single level of the tree into plain structures, and I want both public helpers to work from its result. argumentsBelow() returns a vector of OfferedArgument, each with its name and its values. Each OfferedValue carries its text, the default and current marks, and the node itself. The node has to be included because the next choice hangs below it, and largestOffered() has to descend.

I considered keeping instanceOf() and rewriting offeredArguments() on top of it. That does not fit, because instanceOf() answers a question about one known argument, while offeredArguments() lists whatever arguments exist. The listing is the more general operation and a lookup is a search through it, so the dependency should run in that direction. Reading the whole tree recursively would also work, but neither helper needs more than one level at a time, and offeredArguments() deliberately leaves nested arguments out.

For the lookup I use pick(), which takes a node, an argument name and an optional wanted text. With a text it finds the first value that reads so; without one it finds the first value marked as default. Those are the two questions that instanceOf() and defaultOf() answer today. The result is a std::optional<OfferedValue>, since the caller needs both the text for the pair and the node for the next step.

largestOffered() then becomes a table of four choices and a loop. ATTR_NAME_RAID is paired with the level, and ATTR_NAME_STRIPE_SIZE, ATTR_NAME_SECTORS and ATTR_NAME_USEABLE_BLOCKS are paired with std::nullopt. Each pass picks a value, appends the name with its text and moves to the value's node. Adding a choice means adding one entry, and the order of the table is the order of the arguments. The pairs keep pointing at the vocabulary constants, so perform() receives the same kind of keys as before.

Take an argument whose name attribute reads SIZE, with two values whose SIZE attributes read 64 and 128, the second marked both default and current. The present loops produce the string "SIZE: 64 128 (default) (current)". With the new reading, argumentsBelow() gives one OfferedArgument named SIZE with the texts 64 and 128 and both marks set on the second. The formatting appends the same pieces in the same order, so the string is identical. A function passed as shown still receives 64 and then 128.

For the chain, suppose the level's text is 5 and the defaults below it read 256 for the stripe size, 32 for the sectors and 1000 for the blocks. Today the result has four pairs with the texts 5, 256, 32 and 1000. The loop collects those four in that order. The first text now comes from the matched value instead of from the level parameter, but the match has just established that the two are equal.

If the sectors have no default, defaultOf() returns null today, the null carries through to size, and the function returns an empty vector. In the loop, two pairs have already been collected when pick() comes back empty for the sectors. Returning those two would be a regression, because a caller could then perform a create with half its arguments. The loop therefore returns an empty vector as soon as one choice is missing and drops what it has gathered.

A null description needs care, because the two helpers treat it differently. largestOffered() answers with nothing, since instanceOf() passes null through, whereas offeredArguments() dereferences the pointer. I keep the null check in pick() and leave argumentsBelow() requiring a real node. If the shared reader accepted null, a listing of a missing description would equal an empty list, and a test that expects no arguments could pass for the wrong reason.

Two finer points of matching must also survive. instanceOf() continues to a later argument of the same name when the first holds no suitable value, and pick() does the same because its search returns only on a match. The comparison itself changes from HasAttributeValue() to std::string equality on what text() returns. The two could differ only for a level spelled "(absent)" or for texts with inner NUL bytes. The tests ask for levels such as ATTR_VALUE_RAID_5 and ATTR_VALUE_RAID_0, which should be ordinary vocabulary texts, so I accept that.

Each pick() now reads every argument of its level, including those it will not use, and copies their texts. For test descriptions that cost is negligible. The copied node is a shared pointer, so it stays valid after the temporary vector is gone, and largestOffered() can keep descending from it. No new header is needed: std::optional is in use here already, and the scene's interface stays as it is.

The existing comparisons of offeredArguments() and the creates built from largestOffered() should pin the ordinary behaviour between them. If I were to add cases, I would check a value that is both default and current, two arguments with the same name where only the second has a default, and a chain broken at the sectors, which must give no pairs at all. I would also check a default value without its text, which must still read "(absent)" in the resulting pair.

@@ -3,7 +3,8 @@
  * vectors and pairs that a test can compare directly. Attributes are read through text(), so a
  * missing one shows up as a visible word in a failed comparison. The pairs that largestOffered()
  * draws from a create's description have the shape perform() takes as arguments, so a test can ask
- * for a drive and then create it.
+ * for a drive and then create it. Only argumentsBelow() knows how a capability tree is laid out;
+ * listing and choosing values both work from what it reads.
  */
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/support/PerformIfShown.h"
@@ -51,24 +52,55 @@
     device->SetPrivateAttribute(Core::PrivateAttribute(name, Common::Any(Common::string(value))));
 }
 
+namespace {
+
+// One value of an argument. The arguments that depend on choosing it hang below its node.
+struct OfferedValue {
+    Core::CapabilityPtr node;
+    std::string text;
+    bool isDefault;
+    bool isCurrent;
+};
+
+struct OfferedArgument {
+    std::string name;
+    std::vector<OfferedValue> values;
+};
+
+// The children of a node are arguments and their children the values offered; both are given in the
+// order of the tree. The node may not be null.
+std::vector<OfferedArgument> argumentsBelow(const Core::CapabilityPtr &node)
+{
+    std::vector<OfferedArgument> arguments;
+    for (auto child = node->BeginChildren(); child != node->EndChildren(); ++child) {
+        OfferedArgument argument{text(**child, ATTR_NAME_ATTRIBUTE_NAME), {}};
+        // A value keeps its text under the attribute its argument names: below the argument
+        // ATTR_NAME_RAID, each value is read from its own ATTR_NAME_RAID.
+        for (auto value = (*child)->BeginChildren(); value != (*child)->EndChildren(); ++value)
+            argument.values.push_back(
+                {*value, text(**value, argument.name.c_str()),
+                 (*value)->HasAttributeValue(ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE),
+                 (*value)->HasAttributeValue(ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE)});
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+} // namespace
+
 std::vector<std::string> offeredArguments(const Core::CapabilityPtr &description,
                                           const std::function<std::string(const std::string &)> &shown)
 {
     std::vector<std::string> lines;
-    // The children of the description are arguments and their children the values offered.
     // Arguments nested below a value are not listed.
-    for (auto argument = description->BeginChildren(); argument != description->EndChildren(); ++argument) {
-        const std::string name = text(**argument, ATTR_NAME_ATTRIBUTE_NAME);
-        std::string line = name + ":";
-        for (auto value = (*argument)->BeginChildren(); value != (*argument)->EndChildren(); ++value) {
-            // A value keeps its text under the attribute its argument names: below the argument
-            // ATTR_NAME_RAID, each value is read from its own ATTR_NAME_RAID.
-            const std::string valueText = text(**value, name.c_str());
+    for (const OfferedArgument &argument : argumentsBelow(description)) {
+        std::string line = argument.name + ":";
+        for (const OfferedValue &value : argument.values) {
             // An empty std::function tests false; calling it would throw.
-            line += " " + (shown ? shown(valueText) : valueText);
-            if ((*value)->HasAttributeValue(ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE))
+            line += " " + (shown ? shown(value.text) : value.text);
+            if (value.isDefault)
                 line += " (default)";
-            if ((*value)->HasAttributeValue(ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE))
+            if (value.isCurrent)
                 line += " (current)";
         }
         lines.push_back(line);
@@ -99,26 +131,22 @@
 
 namespace {
 
-// The instance of the node's class for the argument whose attribute has the value; null when none.
-Core::CapabilityPtr instanceOf(const Core::CapabilityPtr &node, const char *argument, const char *name,
-                               const char *value)
+// The first value of the named argument that has the wanted text or, without a wanted text, the
+// default mark; nothing when there is none.
+std::optional<OfferedValue> pick(const Core::CapabilityPtr &node, const char *name,
+                                 const std::optional<std::string> &wanted)
 {
-    // Null passes through, which lets callers nest these lookups without a check at each step.
+    // A null description offers nothing to choose from.
     if (node.get() == nullptr)
-        return node;
-    for (Core::CapabilityList::iterator child = node->BeginChildren(); child != node->EndChildren(); ++child) {
-        if (!(*child)->HasAttributeValue(ATTR_NAME_ATTRIBUTE_NAME, argument))
+        return std::nullopt;
+    for (const OfferedArgument &argument : argumentsBelow(node)) {
+        if (argument.name != name)
             continue;
-        for (Core::CapabilityList::iterator each = (*child)->BeginChildren(); each != (*child)->EndChildren(); ++each)
-            if ((*each)->HasAttributeValue(name, value))
-                return *each;
+        for (const OfferedValue &value : argument.values)
+            if (wanted ? value.text == *wanted : value.isDefault)
+                return value;
     }
-    return Core::CapabilityPtr();
-}
-
-Core::CapabilityPtr defaultOf(const Core::CapabilityPtr &node, const char *argument)
-{
-    return instanceOf(node, argument, ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,18 +157,22 @@
     // The description is a chain of choices: the level's instance holds the stripe sizes, a stripe
     // size the sectors, and those the sizes in blocks. Each step below the level follows the value
     // marked as default.
-    const Core::CapabilityPtr stripe =
-        defaultOf(instanceOf(description, ATTR_NAME_RAID, ATTR_NAME_RAID, level), ATTR_NAME_STRIPE_SIZE);
-    const Core::CapabilityPtr sectors = defaultOf(stripe, ATTR_NAME_SECTORS);
-    const Core::CapabilityPtr size = defaultOf(sectors, ATTR_NAME_USEABLE_BLOCKS);
-    // A null at any step carries through to size, so this one check also covers stripe and
-    // sectors, which are dereferenced below.
-    if (size.get() == nullptr)
-        return {};
-    return {{ATTR_NAME_RAID, level},
-            {ATTR_NAME_STRIPE_SIZE, text(*stripe, ATTR_NAME_STRIPE_SIZE)},
-            {ATTR_NAME_SECTORS, text(*sectors, ATTR_NAME_SECTORS)},
-            {ATTR_NAME_USEABLE_BLOCKS, text(*size, ATTR_NAME_USEABLE_BLOCKS)}};
+    const std::pair<const char *, std::optional<std::string>> choices[] = {
+        {ATTR_NAME_RAID, level},
+        {ATTR_NAME_STRIPE_SIZE, std::nullopt},
+        {ATTR_NAME_SECTORS, std::nullopt},
+        {ATTR_NAME_USEABLE_BLOCKS, std::nullopt}};
+    std::vector<std::pair<const char *, std::string>> arguments;
+    Core::CapabilityPtr node = description;
+    for (const auto &[name, wanted] : choices) {
+        const std::optional<OfferedValue> value = pick(node, name, wanted);
+        // A chain that breaks off describes no drive, so the choices made so far are dropped.
+        if (!value)
+            return {};
+        arguments.emplace_back(name, value->text);
+        node = value->node;
+    }
+    return arguments;
 }
 
 } // namespace ConfigurationScene
